When a dialog cannot be set up as asked, the dialog manager says nothing about why. `DialogBox` returns -1 both for a template that is missing and for one that does not parse, and the parser's own explanation is lost. A template's icon that cannot be loaded just leaves its place undrawn, and `ChangeMenu` turns a call away with a bare `FALSE`. Please have these failures explained on standard error, naming the template, icon or menu entry concerned, so that a broken resource or an unsupported call can be traced. Return values and behaviour must stay as they are.

`DialogBox` looks its template up with `findResource`, and a conditional expression then yields either `std::nullopt` or the result of `parseDialogTemplate`. Both failures end up as an empty `source`, so the function returns -1 either way. That matches Windows, but it tells whoever is debugging only that there is no dialog. A mistyped name and a syntax error in a template need different fixes, and from outside they look identical.

The explanation for the second case is already on offer. `parseDialogTemplate` takes an optional `std::string* error`, which its header describes as saying where the text goes wrong. The present call leaves that argument out, so the position is thrown away at the one point that also knows the template's name. Splitting the conditional expression into two branches lets me pass a string for `error` and report each cause in its own words. An empty span also results from a resource with no bytes in it, so the first message says "missing or empty" and does not claim that the name is unknown.

Two other places fail just as quietly. When `LoadIcon` returns null for a control of kind `Icon`, `createDialog` skips the drawing and carries on. `ChangeMenu` answers `FALSE` for a null menu and for flags without `MF_APPEND`, and the second is a limit of this stand-in that a programmer used to Windows may well not expect. A caller that ignores the result simply finds its entry absent from the menu.

I want one small function, `diagnose`, in the anonymous namespace, which formats like `printf`, puts "dialog manager: " in front and ends the line. Standard error is the right channel because it needs nothing from the window backend. `MessageBox` would open another modal window from inside a failing call and would change what the user sees, so I rule it out. The function carries the `gnu::format` attribute, so that the compiler checks arguments against the format. The surface header already uses a `gnu` attribute, so this asks nothing new of the compilers.

Take `DialogBox` with the name "ABUOT", for which no resource exists. At present it returns -1 silently. With the change it prints `dialog manager: DialogBox: template "ABUOT" is missing or empty` and still returns -1. For a template that exists but is malformed, the line reads `does not parse:` followed by the parser's text, and the result is again -1. Similarly, `ChangeMenu(menu, 0, "&Find", 100, MF_STRING)` has flags of 0, so it returns `FALSE` now and will keep doing so, but it will also print that entry 100 with flags 0x0 is refused because only `MF_APPEND` is supported.

Some inputs need care. An `Icon` control whose text is empty never asks for an icon, so it must not be reported; the new branch tests `t.text` for that. The icon message says "could not be loaded" because a null handle does not distinguish an absent icon from an unreadable one. It names the control's id and the dialog as well, since the same icon may be used in several templates. A null `templateName` must not reach `%s`, so the message substitutes "(null)"; the lookup itself still receives the pointer it gets today. In `ChangeMenu` the null menu is tested first, so a call with both faults yields one message, about the menu.

All these messages come from failure branches, so a call that succeeds prints nothing and pays only for an empty `std::string` in `DialogBox`. I leave the successful paths unreported on purpose: a line for every dialog opened would bury the few that matter. The comment about appending moves down to the flags test, where it still describes the code beneath it.

A test should pin down that the results do not move: -1 for an unknown template, `FALSE` for a null menu and for flags without `MF_APPEND`, and a dialog still created when its icon is missing. If the test framework can capture standard error, it is worth checking that the template's name appears in the message and that an `Icon` control without text produces none. I would compare the names and ids and leave the full wording free, because the parser's part of the message is its own to change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +30,18 @@
 // Plain pointers: createDialog adds a dialog once its controls exist, and destroyDialog takes it
 // out before deleting it, so an entry points to a live window.
 std::vector<Window*> openDialogs; // innermost last
+
+// One line on standard error about a call that fails or leaves something out. The Windows calls
+// answer only -1 or FALSE then, which does not tell a misspelt name from a damaged resource. It
+// does not go through the backend, so it opens no window in the middle of the failing call.
+[[gnu::format(printf, 1, 2)]] void diagnose(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("dialog manager: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 bool isButton(const Window* w) {
     return w->kind == ControlKind::PushButton || w->kind == ControlKind::DefPushButton ||
@@ -674,6 +688,9 @@
                 HDC dc = CreateSurfaceDC(&c->surface, 0, 0);
                 DrawIcon(dc, 0, 0, icon);
                 ReleaseSurfaceDC(dc);
+            } else if (!t.text.empty()) {
+                diagnose("createDialog: icon \"%s\" of control %d in dialog \"%s\" could not be loaded",
+                         t.text.c_str(), t.id, source.name.c_str());
             }
         } else if (t.kind == ControlKind::OwnerDrawButton) {
             c->surface.resize(cw, ch, kButtonFace);
@@ -746,9 +763,17 @@
 
 int DialogBox(HINSTANCE, const char* templateName, HWND owner, FARPROC procedure) {
     std::span<const BYTE> bytes = findResource("DIALOG", templateName);
-    std::optional<DialogTemplate> source =
-        bytes.empty() ? std::nullopt
-                      : parseDialogTemplate(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const char* shownName = templateName ? templateName : "(null)"; // for the messages only
+    std::optional<DialogTemplate> source;
+    if (bytes.empty()) {
+        diagnose("DialogBox: template \"%s\" is missing or empty", shownName);
+    } else {
+        std::string error; // where the template goes wrong, in the parser's words
+        source = parseDialogTemplate(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), &error);
+        if (!source)
+            diagnose("DialogBox: template \"%s\" does not parse: %s", shownName, error.c_str());
+    }
     // Covers both a name without a resource and a template that does not parse.
     if (!source)
         return -1; // as when Windows cannot create the dialog
@@ -807,9 +832,15 @@
 }
 
 BOOL ChangeMenu(HMENU menu, UINT, const char* text, UINT id, UINT flags) {
+    if (!menu) {
+        diagnose("ChangeMenu: no menu given for entry %u", id);
+        return FALSE;
+    }
     // Appending is the one change supported; the position argument plays no part.
-    if (!menu || !(flags & MF_APPEND))
+    if (!(flags & MF_APPEND)) {
+        diagnose("ChangeMenu: entry %u with flags 0x%X refused, only MF_APPEND is supported", id, flags);
         return FALSE;
+    }
     // The text is copied, so the caller's string need not outlive the call. A separator, or an
     // entry given no text, is stored with an empty one.
     menu->appended.push_back(MenuItem{(flags & MF_SEPARATOR) || !text ? "" : text, id, flags});
